The consent dialog can lose its refusal step. If `Init` runs a second time on the same panel, each button acts twice per press, so one press of Cancel on First skips Second and quits the app. If that second run comes while Second is showing, both pages end up hidden. A layout without one of the two pages also leaves an empty dialog, at the start or after Cancel. `Init` should be repeatable, with one action per press, and should always start at First, or at Second if First is absent. Cancel should quit when there is no Second.

The dialog has two pages, First and Second, and `ClickCancel` decides what a refusal means by looking at First's active flag. If First is active, it hides First, shows Second and returns. Otherwise it goes on to quit through the platform's device. That is a sound rule as long as one press means one call and exactly one page is visible. The present lines guarantee neither, and every problem here comes from one of those two assumptions failing.

The first assumption fails in `wire`. It adds a listener to `on_click` unconditionally, and the comment above `Init` admits that each run adds another one. After two runs of `Init`, one press of Cancel on First calls `ClickCancel` twice, because the event calls its listeners in the order they were added. The first call finds First active and swaps to Second. The second call finds First inactive and quits. The user refuses once and the app closes without Second ever being usable. The same doubling affects the confirm buttons and the links, though there it only repeats an action.

The second assumption fails at the end of `Init`, which hides Second but never touches First. Suppose `Init` runs, the user presses Cancel, and `Init` runs again. Before the second run First is inactive and Second is active; after it both are inactive. The dialog then has no page, and since the Cancel and Confirm buttons sit below the pages, only the links are left to press. A layout that is saved with First inactive gives the same empty result on the very first run.

Absent pages give two more routes to an empty dialog. If the layout has no First, `Init` still hides Second, which is the only page there is. If it has no Second, `ClickCancel` hides First, skips the missing Second and returns, so the refusal neither leads anywhere nor quits. The code plainly intends to tolerate missing elements, since it checks each reference before using it, but tolerance that ends in a blank dialog is not much use.

The start screen calls `GetChild` and then `Init` directly after it, so an ordinary start probably never runs into the doubling. I still want the rule to hold in this file and not to depend on how often a caller happens to run `Init`. A comment that asks for a single run does nothing to protect the refusal step when someone rebuilds or shows the dialog again.

For the listeners, the shortest option is to call `remove_all_listeners` on each button before wiring it. I reject that because it would also drop listeners that other code has put on the same button, and this file has no right to do so. An early return from `Init` on later runs is no better: it would leave the pages as they were, and it would ignore buttons that a later `GetChild` has found. It would also need a flag in the class, which means changing the header for something that can stay local.

Instead, `wire` keeps a small file-local list of what it has added: the button, the panel and the listener's id, which `add_listener` already returns. When the same button is wired for the same panel again, the older listener is removed by its id and the new id takes its place. I prefer replacing to skipping, because if someone has cleared the button's listeners in between, the next `Init` still makes the button work. `remove_listener` simply returns false for an id that is already gone.

The list must not mistake one object for another or grow without limit. Both references in an entry are weak, so `wire` first drops the entries whose button or panel has been destroyed. That also means the comparison that follows only ever sees live objects, and two dead references cannot match each other as null. Including the panel in the match keeps two live panels independent if they ever share a button. Running `Init` from inside a click is safe as well, because the event invokes a snapshot of its listeners.

For the pages, I use one helper that hides one page and then shows the other, accepting that either may be absent. `Init` uses it to show First in place of Second, or Second if there is no First. `ClickCancel` uses it in the other direction, and it hides First before showing Second just as it does now. Having both transitions go through one function makes it hard to hide a page while forgetting to show its counterpart.

`ClickCancel` gains one condition: the swap happens only when Second exists. Without Second, a refusal falls through to the quit branch, which is the outcome a refusal leads to anyway once no further page is left to offer. Leaving First visible and ignoring the press would avoid the blank dialog too, but it would turn Cancel into a dead button. I keep First's active flag as the test for the step, so calling `ClickCancel` with both pages present gives the same result as today whether First is active or not.

Two sequences show the difference. With both pages present, `Init`, `Init` and one Cancel press now end in a quit; afterwards they end with First inactive, Second active and no quit, and a second press quits. With `Init`, one Cancel press and `Init` again, the flags now end as First false and Second false; afterwards they are First true and Second false, so the dialog is back at its beginning with a single listener from this panel on each button.

A test should pin down those two sequences through the buttons' `on_click` and not by calling `ClickCancel` directly, since the doubling only shows there. It should also count the `OnAgree` calls for one Confirm press after two runs of `Init` and expect one. Two reduced layouts complete it: without First, Second is active after `Init`; without Second, the first Cancel press reaches the device's quit handler. A foreign listener on a button that survives a second `Init` is worth a check too, because that is the reason for removing by id.

@@ -2,15 +2,19 @@
  * Finds the consent dialog's elements, wires its buttons and carries out what they do. GetChild
  * must run before Init, since Init can wire just the elements that GetChild has found. Agreeing
  * stores the consent through LocalPrefsHelp and then calls OnAgree, whose owner hides the dialog.
- * The links go through OpenPage to the shared web view.
+ * The links go through OpenPage to the shared web view. Init may run again on the same panel, and
+ * then starts the dialog over.
  */
 #include "app/startup/local_agree_panel.h"
+
+#include <vector>
 
 #include "app/startup/local_prefs_help.h"
 #include "app/startup/local_web_view_controller.h"
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
 #include "engine/runtime/services.h"
+#include "engine/scene/event.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/button.h"
 #include "app/startup/local_web_support.h"
@@ -31,16 +35,47 @@
     return Ref<SceneObject>(root.find(path));
 }
 
+// A listener that wire() has put on a button, remembered so that wiring the button again can
+// take it off by its id and leave the listeners of other code alone.
+struct WiredListener {
+    Ref<Button> button;
+    Ref<LocalAgreePanel> panel;
+    pelumo::Event<>::ListenerId id;
+};
+
+std::vector<WiredListener> wired_listeners;
+
 // The listener looks the panel up again on each press, so a press after the panel is gone does
-// nothing. A button that the layout lacks is skipped.
+// nothing. A button that the layout lacks is skipped. Wiring a button again for the same panel
+// replaces the earlier listener, so one press stays one call.
 void wire(const Ref<Button>& button, const Ref<LocalAgreePanel>& panel,
           void (LocalAgreePanel::*call)()) {
-    if (Button* b = button.get()) {
-        b->on_click.add_listener([panel, call] {
-            if (LocalAgreePanel* p = panel.get())
-                (p->*call)();
-        });
+    Button* b = button.get();
+    if (!b)
+        return;
+    // Destroyed buttons and panels are forgotten first, so only live ones are compared below.
+    std::erase_if(wired_listeners,
+                  [](const WiredListener& w) { return !w.button || !w.panel; });
+    const auto id = b->on_click.add_listener([panel, call] {
+        if (LocalAgreePanel* p = panel.get())
+            (p->*call)();
+    });
+    for (WiredListener& w : wired_listeners) {
+        if (w.button.get() == b && w.panel.get() == panel.get()) {
+            b->on_click.remove_listener(w.id);
+            w.id = id;
+            return;
+        }
     }
+    wired_listeners.push_back({button, panel, id});
+}
+
+// Shows `page` in place of `other`; the layout may lack either of them.
+void show_page(const Ref<SceneObject>& page, const Ref<SceneObject>& other) {
+    if (SceneObject* o = other.get())
+        o->set_active(false);
+    if (SceneObject* p = page.get())
+        p->set_active(true);
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
     cancelBtn1 = button_at(root, "Second/Cancel");
 }
 
-// Meant to run once per panel, as each run adds another listener to the buttons.
+// Starts the dialog at First, or at Second when the layout has no First. A further run does the
+// same again: each button keeps a single listener of this panel.
 void LocalAgreePanel::Init() {
     const Ref<LocalAgreePanel> self = ref<LocalAgreePanel>();
     wire(tip01, self, &LocalAgreePanel::ClickTip01);
@@ -70,8 +106,10 @@
     wire(confirmbtn1, self, &LocalAgreePanel::ClickConfirm);
     wire(cancelBtn, self, &LocalAgreePanel::ClickCancel);
     wire(cancelBtn1, self, &LocalAgreePanel::ClickCancel);
-    if (second)
-        second->set_active(false);
+    if (first)
+        show_page(first, second);
+    else
+        show_page(second, first);
 }
 
 void LocalAgreePanel::ClickTip01() {
@@ -104,12 +142,11 @@
 }
 
 // Whether First is active decides the step: one press swaps First for Second, and the next finds
-// First hidden and quits.
+// First hidden and quits. Without a Second there is no page left to offer, so the first press
+// quits already.
 void LocalAgreePanel::ClickCancel() {
-    if (first && first->active_self()) {
-        first->set_active(false);
-        if (second)
-            second->set_active(true);
+    if (first && first->active_self() && second) {
+        show_page(second, first);
         return;
     }
     if (auto* platform = pelumo::Services::get().platform)
